The identify options dialog assumes that the stored options fit the document and the editor it opens with. If they do not fit, pressing OK loses them or accepts a bad range. Without an input document, the check boxes and languages are not loaded, yet OK writes them back. Stored language codes that the editor does not list are silently dropped. A stored page range that selects no page does not affect the OK button until the user changes it. Stored options should survive OK unless the user changes them, page-range controls that cannot work should be disabled, and OK should be unavailable for an invalid range from the start.

The dialog works as a round trip: OnInit loads the parameter tree into members and controls, and OnOk reads the controls back and writes the result to the same tree. OnOk does not ask whether the user touched anything; it takes the state of fieldswithcontent.chk and the other controls as the answer. This is only safe if OnInit has put every stored option into its control first. I see three situations where it does not do that, or where it accepts a stored value without looking at it.

The first is a missing input document. Outside region mode, OnInit looks up the "Input" object, queries IPdfDocument from it and returns at once when there is none. That return comes before ReadFieldFinderOptions, so the check boxes keep the state of the dialog resource and the language combo box is not filled. Take a tree with ConsiderFieldsWithContent true and Languages "deu". If the resource has the box unchecked, OK writes false, and the combo box without items gives an empty language string. The caller treats a dialog result of 1 as success, so the damaged options are accepted without any warning.

Only the page range really depends on the document, so the return is too broad. I call NewBoundPageRange only when there is a document and let the rest of the set-up continue. Then the check boxes show the stored flags and the languages are loaded, and OK writes back what was there. The alternative is to have OnOk skip writing when the set-up was incomplete, but that needs a new member in the class declaration. It would also show the user controls whose changes are then thrown away.

Without a range object no page range control gets created, so the PageRangeCtl controls would look usable and do nothing. I disable them through the existing kPageRangeControls list. The condition is the absence of range_, not the absence of the document, because NewBoundPageRange can also return null when the editor provides no range object, and the controls are equally inert then. OnOk stores a range only through range_, so the stored page range stays untouched in both cases.

The second situation concerns languages. The combo box is filled from languages_ alone, and OnOk builds the new string from item data. A stored code that the editor does not list has no item and so cannot come back. With "eng" and "deu" listed and "eng+frk" stored, OK leaves "eng". If the provider lists no languages at all, a stored "deu" becomes an empty string, which the run probably treats as English later on.

I could carry the unlisted codes along in OnOk and append them to the string. The user would then have a language that the dialog neither shows nor lets them remove, which is awkward if that code is the very reason a run fails. Giving such a code an item of its own, labelled with the code, solves both problems: it is kept by default and can be unchecked. For "eng+frk" the items become "deu", "eng" and "frk", with the last two checked, and OK gives "eng+frk" again.

I build this list in a local copy of the map and leave languages_ alone, because languageMap() hands that member to other code as the editor's own list. Using try_emplace keeps the proper name of a listed language. It also means that a code repeated in the stored string gets one item. The comment beside FillLanguageMap says the combo box gets no items when no languages are available. That stops being true when codes are stored, so it has to change too.

The third situation is the OK button. Its state is set from range_->IsValid() only when a notification from the page range control arrives, and that control notifies the dialog when the user changes the range. Suppose "5-8" is stored and the dialog opens on a document of three pages. IsValid() returns 0, but nothing asks it, so btn.ok keeps the state from the resource, presumably enabled. The operation has a result of its own for a range that selects no page, so the user would probably learn about the mistake only after the run starts.

I move the rule into a small helper and call it from the notification branch and from OnInit, after the control's own range object has been adopted, so that the check uses the object that OnOk will store. The first call depends on rangeWindow_. Without that window no notification would be recognised, and a disabled OK button could never become available again. Once the user types a valid range such as "1-2", the notification enables the button as it does now.

Tests should open the dialog without "Input" and check that OK leaves the flags, the languages and the stored range as they were. They should cover "eng+frk" with "frk" unlisted, both kept and unchecked, and an empty language list with "deu" stored. For the button, a stored range outside the document should leave btn.ok disabled after OnInit, and a valid one should leave it enabled.

@@ -24,6 +24,11 @@
 };
 
 EditorAtom Id(std::u16string_view name) { return PluginAtom(name); }
+
+// OK is available only while the range is valid; without a range object there is nothing to check.
+void UpdateOkButton(IControlContainer* container, IPageRangeControl* range) {
+  if (container) container->EnableControl(Id(u"btn.ok"), !range || range->IsValid() != 0);
+}
 
 // An integer is taken as it stands and a boolean counts as 1 or 0, so a true flag reads like range
 // type 1. A value of another kind reads as 0.
@@ -87,7 +92,8 @@
 
 // The order matters: the range object must exist before its control is created, and the language
 // map must be filled before the combo box is. Without parameters, an application or a root the
-// controls stay as the resource has them.
+// controls stay as the resource has them. A missing input document costs only the page range; the
+// other options are loaded all the same.
 void FieldFinderOptionsDialog::OnInit() {
   IHostApplication* app = plugin_ ? plugin_->application() : nullptr;
   if (!params_ || !app) return;
@@ -97,10 +103,13 @@
   if (ReadRangeType(rangeNode.get()) != kPageRangeRegion) {
     vl::ComPtr<IUnknown> input = GetValueObject(GetChildByPath(root.get(), u"Input").get());
     vl::ComPtr<IPdfDocument> document = input ? input.query<IPdfDocument>() : nullptr;
-    // Outside region mode the page range needs the input document. Without one the set-up ends
-    // here, before options are read or controls filled.
-    if (!document) return;
-    if (auto range = NewBoundPageRange(app, plugin_->utilities(), document.get(), rangeNode.get())) range_ = range;
+    // Outside region mode the page range needs the input document. Without a range object its
+    // controls would do nothing, so they are disabled, and OnOk leaves the stored range alone. The
+    // set-up goes on, because OnOk writes the other options back from their controls.
+    if (document) range_ = NewBoundPageRange(app, plugin_->utilities(), document.get(), rangeNode.get());
+    if (!range_ && container_) {
+      for (const char16_t* id : kPageRangeControls) container_->EnableControl(Id(id), false);
+    }
   } else if (container_ && window_) {
     // One region of one page: the page-range part goes and the dialog gets shorter by it.
     vl::ComPtr<IWindow> options, group;
@@ -141,7 +150,7 @@
   identifyRadioGroups_ = read.identifyRadioGroups;
   ocrLanguages_ = read.languages.value_or(u"");
   // The result is not needed: when no languages are available the map stays empty and the combo
-  // box gets no items.
+  // box offers only the codes that are stored already.
   FillLanguageMap();
 
   if (range_ && window_) {
@@ -158,6 +167,10 @@
       // OnEvent recognises notifications of the page range control by comparing their sender with
       // this window.
       control->GetWindow(rangeWindow_.put());
+      // The stored range may select no page of this document, and the control notifies only when
+      // the user changes the range, so OK gets its first state here. Without the window no
+      // notification could enable the button again, so then it is left as it is.
+      if (rangeWindow_) UpdateOkButton(container_.get(), range_.get());
     }
   }
 
@@ -181,7 +194,12 @@
       if (plus > start) chosen.push_back(ocrLanguages_.substr(start, plus - start));
       start = plus + 1;
     }
-    for (const auto& [code, name] : languages_) {
+    // A stored code that the editor does not list gets an item too, named by the code itself and
+    // checked below like any other chosen one. OnOk would drop it otherwise; this way it is kept
+    // until the user unchecks it. languages_ stays the editor's own list.
+    std::map<std::u16string, std::u16string> shown = languages_;
+    for (const std::u16string& c : chosen) shown.try_emplace(c, c);
+    for (const auto& [code, name] : shown) {
       LONG index = -1;
       // The code is stored with the item beside the visible name, since OnOk builds the language
       // string from item data and not from names.
@@ -207,9 +225,7 @@
     if (window_) window_->EndDialog(2);
   } else if (rangeWindow_ && note->sender == rangeWindow_.get()) {
     record->handled = 1;
-    // OK is available only while the range is valid; in region mode there is no range object and
-    // nothing to check.
-    if (container_) container_->EnableControl(Id(u"btn.ok"), !range_ || range_->IsValid() != 0);
+    UpdateOkButton(container_.get(), range_.get());
   } else if (note->type == kUiNotifyChecked && id == Id(u"fieldswithcontent.chk")) {
     record->handled = 1;
     if (container_) container_->EnableControl(Id(u"nameabove.chk"), container_->GetCheck(id) != 0);
@@ -218,7 +234,8 @@
 }
 
 // Controls are read into the members first, then range and options go to the tree, and the dialog
-// is closed last, while its controls can still be asked.
+// is closed last, while its controls can still be asked. The options are written whether or not
+// the user touched them, so OnInit has to bring each stored one into its control first.
 void FieldFinderOptionsDialog::OnOk() {
   if (container_) {
     considerFieldsWithContent_ = container_->GetCheck(Id(u"fieldswithcontent.chk")) != 0;
